Pushes of tags show up in the timeline as if they were pushes to a branch. The title is the tagged commit's title whenever GitLab sends one, so the tag name is missing from it, and the link opens a commit list. When GitLab reports several refs in one push and names none, the title is just "Pushed to" or "Deleted". A tag push should be titled by its tag, show the commit title as detail (else the tag name) and link to GitLab's tag pages. A push of several unnamed refs should say how many branches or tags it covered. Branch pushes that name their branch stay as they are.

mapPush reads `ref`, `commit_title` and `commit_count` from the push data and treats whatever `ref` holds as a branch. GitLab's push data also carries `ref_type`, which is "branch" or "tag", and `ref_count`, which is filled in when one event stands for several refs and `ref` is null. The present code reads neither field, and that is the whole cause of both problems.

For a tag, take a push with action name "pushed new", `ref` "v2.1.0", `ref_type` "tag", `commit_title` "Bump version" and `commit_count` 1. Today the title is "Bump version", the link ends in "/-/commits/v2.1.0" and the detail is "1 commit(s) on v2.1.0". Nothing says that a tag was created, and if the same commit was pushed to a branch earlier, the timeline probably shows two entries with the same title. After the change the title is "Pushed tag v2.1.0", the link ends in "/-/tags/v2.1.0" and the detail is "Bump version".

For several refs, take a push with `ref` null, `ref_type` "branch", `ref_count` 5 and no commit title. The title today is the bare verb "Pushed to", which reads like a sentence cut short. It becomes "Pushed to 5 branch(es)", and the same push with `ref_type` "tag" becomes "Pushed 5 tag(s)". I use the bracketed plural because the detail already says "commit(s)", so a count of 1 needs no case of its own.

The precedence of the commit title has to differ between the two kinds. For a branch the commit title describes what was done, so it keeps winning over the generated wording. For a tag the event is about the tag itself, and the commit is context. I therefore let the generated title win for tags and move the commit title to the detail, so that it is not lost. Without a commit title the detail falls back to the tag name. I drop the commit count for tags, because "1 commit(s) on v2.1.0" suggests new work where there is only a label.

I considered a separate event type for tags, but I keep `event.type` at "push". Stored events and the views probably select on that value, and a new type would reach well beyond the wording and the link that are wrong here. I also considered adding the conditions to the existing nested conditional expression for the title. With a name, a count and neither of them as cases, each for tags and branches, that expression would be hard to read. Two small helpers, one for the wording and one for the path below the project's address, keep mapPush itself short.

A deleted tag has no page any more, so its link goes to the tag list at "/-/tags". The same list serves a push of tags that names none. A branch push without a name still links to the project's own page, because the path helper returns an empty text for it. A named branch keeps its "/-/commits/" link even when it was deleted, since changing that is a separate question. The name is still percent-encoded with `Slashes::keep`, so a tag such as "release/2.1" keeps its slash in the link.

The ticket search needs care because the title of a tag push no longer contains the commit title. If I kept searching `event.title` and the ref name, a tag push whose commit title mentions a ticket would lose its reference. I search the commit title first and then the name. For a branch with a commit title that is exactly today's order, because the title is the commit title. For a branch without one, the title only adds the verb in front of the name, and the verb holds no ticket key. So the references of tag pushes and branch pushes both stay as they are.

Missing or odd fields should leave the present results alone. Only the exact text "tag" selects the new wording, so an absent `ref_type` still reads as a branch. `isZeroCount` already treats an absent, empty or zero count alike, so I reuse it for `ref_count`, and a nameless branch push without a usable count still gives "Pushed to" or "Deleted". Its comment speaks only of the detail, so it has to mention the title too. The check for "removed" in the raw action name stays the rule for a deletion.

Tests should pin title, link, detail and ticket reference for a tag push with a commit title, and the detail of one without it. A deleted tag should give "Deleted tag v2.1.0" and the link to the tag list. Two more cases should cover five unnamed branches and five unnamed tags, and a branch push with a commit title should confirm that its result does not move. A tag whose commit title holds the only ticket key is the case most likely to break later, so it deserves its own check.

@@ -2,9 +2,10 @@
  * Turns GitLab's activity events and merge request notes into timeline events, using only the JSON
  * and values handed in. gitlabEvent starts an event with baseEvent and then chooses by content:
  * push data first, then merge requests and issues, then notes, with mapPush and mapNote filling in
- * their kinds. Reviews take a separate path: gitlabReviewedMergeRequest names the merge request an
- * event points to, gitlabReviewVerdict reads the verdict from a note's text, and gitlabReviewEvent
- * builds the event. No state is shared between calls.
+ * their kinds; a push of tags is worded and linked apart from one of branches. Reviews take a
+ * separate path: gitlabReviewedMergeRequest names the merge request an event points to,
+ * gitlabReviewVerdict reads the verdict from a note's text, and gitlabReviewEvent builds the event.
+ * No state is shared between calls.
  */
 #include "sources/gitlab_mapping.h"
 
@@ -34,10 +35,24 @@
     return text;
 }
 
-// An absent or empty count is treated like "0", so mapPush never writes a detail with a blank in
-// place of the number.
+// An absent or empty count is treated like "0", so a push never gets a title or a detail with a
+// blank in place of the number.
 bool isZeroCount(const std::optional<std::string>& count) {
     return !count || *count == "0" || count->empty();
+}
+
+// The title of a push in its own words: "Pushed to main", "Deleted tag v1.2". GitLab names no ref
+// when one event stands for several, and then gives their number: "Pushed to 5 branch(es)".
+std::string pushTitle(const std::optional<std::string>& name, const std::optional<std::string>& refCount,
+                      bool tag, bool removed) {
+    std::string verb = removed ? "Deleted" : tag ? "Pushed" : "Pushed to";
+    if (name) {
+        return verb + (tag ? " tag " : " ") + *name;
+    }
+    if (!isZeroCount(refCount)) {
+        return verb + " " + *refCount + (tag ? " tag(s)" : " branch(es)");
+    }
+    return tag ? verb + " tag" : verb;
 }
 
 // `what` goes into the message with its article: "an event" gives "GitLab returned an event
@@ -48,6 +63,19 @@
         throw std::runtime_error(std::string("GitLab returned ") + what + " without its id.");
     }
     return *id;
+}
+
+// The page of a push below the project's address; empty for the project's own page. A deleted tag
+// has no page left, so it leads to the list of tags, as do tags that are not named.
+std::string pushPath(const std::optional<std::string>& name, bool tag, bool removed) {
+    if (tag && (removed || !name)) {
+        return "/-/tags";
+    }
+    if (!name) {
+        return "";
+    }
+    // Slashes in the name stay path separators.
+    return (tag ? "/-/tags/" : "/-/commits/") + base::percentEncode(*name, base::Slashes::keep);
 }
 
 // Leaves type, title and externalId to the caller, since they depend on the kind of event.
@@ -62,27 +90,29 @@
 
 void mapPush(CollectedEvent& event, const json& push, std::string_view action,
              const std::optional<std::string>& web, const TicketRefs& refs) {
-    auto branch = nonEmpty(textAt(push, {"ref"}));
+    auto name = nonEmpty(textAt(push, {"ref"}));
     auto commitTitle = nonEmpty(textAt(push, {"commit_title"}));
+    bool tag = textAt(push, {"ref_type"}) == "tag";
     // Looks for "removed" in the action name as GitLab sent it, because gitlabEvent passes
     // `actionName` here and not the normalised form.
-    std::string verb = action.find("removed") != std::string_view::npos ? "Deleted" : "Pushed to";
+    bool removed = action.find("removed") != std::string_view::npos;
     event.type = "push";
-    // The commit title wins. Without it, branch "main" gives "Pushed to main" or "Deleted main",
-    // and without a branch only the verb is left.
-    event.title = commitTitle ? *commitTitle : branch ? verb + " " + *branch : verb;
+    // The commit title wins for a branch. A tag only labels a commit, so there the title names the
+    // tag and the commit title becomes the detail.
+    event.title = commitTitle && !tag ? *commitTitle
+                                      : pushTitle(name, scalarTextAt(push, {"ref_count"}), tag, removed);
     if (web) {
-        // Slashes in the branch name stay path separators. Without a branch the link leads to the
-        // project's own page.
-        event.url = branch ? *web + "/-/commits/" + base::percentEncode(*branch, base::Slashes::keep) : *web;
-    }
-    if (branch) {
+        event.url = *web + pushPath(name, tag, removed);
+    }
+    if (tag) {
+        event.detail = commitTitle ? commitTitle : name;
+    } else if (name) {
         auto count = scalarTextAt(push, {"commit_count"});
         // A count of 3 on "main" gives "3 commit(s) on main"; a count of zero gives just "main".
-        event.detail = isZeroCount(count) ? *branch : *count + " commit(s) on " + *branch;
-    }
-    // The branch is searched separately because a title taken from the commit need not contain it.
-    event.ref = refs.find({event.title, branch});
+        event.detail = isZeroCount(count) ? *name : *count + " commit(s) on " + *name;
+    }
+    // Both are searched, since the event's title holds only one of them.
+    event.ref = refs.find({commitTitle, name});
 }
 
 void mapNote(CollectedEvent& event, const json& gitlabEvent, const std::string& title,
